The path request fuzz target keeps one request and one path manager across all inputs, so its checks can pass on results left over from an earlier input. They also never look at the walk points themselves. Each run should be judged only on what its own search wrote, including every walk point it counts, so that an incomplete result is caught and replays from a single input.

The request in LLVMFuzzerTestOneInput is static, and PathMgr is a global, so both outlive a single input. Before the call to FillPathTo only request.position is set. When the call returns true, CheckPath asks that request.nPoints lies between 1 and kMaxWalkPoints and that request.nCurrentPoint is 0. Values left by an earlier successful input satisfy both conditions just as well as fresh ones. A blank request also starts with nCurrentPoint at 0, so that check holds even if the index is never written. The walk points are only counted here, and their contents are not compared with anything.

Suppose one input leaves nPoints at 12, and the next one makes FillPathTo return true without storing a count. Today the old 12 passes, and the fault stays hidden. If the second input is replayed in a new process, nPoints is 0 and the check traps, so the verdict depends on which inputs came before. With the results wiped first, nPoints is 0 in both situations and the trap fires both times. As a second example, take a count of 9 with only the first six points written. Today this passes, whereas afterwards points[6].x still holds 1.0e9f and CheckPoints traps.

I wipe the results in place before each search, using values that the checks refuse. Making the request a local variable would look simpler, but a PathRequest holds 3075 points, its defaults include the acceptable index 0, and the node count and stack in PathMgr would still carry over. A blank record also holds zero points, and a zero coordinate is legitimate near the middle of the grid, so it cannot show that a point was left unwritten. The value 1.0e9f can, because the grid reaches only 1,600 m from the origin.

The path stack needs more care. I set its entries to 0 and not to -1, because 0 is the value they have when the program starts, so the search meets nothing new if it happens to read beyond the current path. Cell 0 is the corner of the grid, far from the patch, so the node checks in CheckPath should refuse it. The index starts at -1 because 0 is the value that has to be proven. CheckPoints must run after CheckPath, which has by then bounded nPoints, so the loop stays inside the array.

The new checks rest on the contract of PathRequest, which says that the worker writes the points, their count and their index. I compare only against the marker and do not demand a range for the coordinates, since whether the smoothed points stay within the patch still has to be checked. A false return stays unchecked, as it is now. Wiping costs about 4,100 simple stores per input, which I accept, and both helpers are marked FUZZ_UNTRACED so that they add no coverage calls. What has to be pinned down is that a true return comes with a fresh count, a fresh index and fully written points.

@@ -46,6 +46,29 @@
   Check(request.nCurrentPoint == 0);
 }
 
+// What no walk point holds: the grid lies within 1,600 m of the origin.
+constexpr float kUnwritten = 1.0e9f;
+
+// Wipes what an earlier input's search left, with values the checks refuse:
+// cell 0 lies off the patch, a path has at least one node and one point, and
+// its walk starts at point 0.
+FUZZ_UNTRACED void ForgetPath(PathRequest& request) {
+  PathMgr.m_nPathNodes = 0;
+  for (int32_t& cell : PathMgr.m_PathStack) cell = 0;
+  request.nPoints = 0;
+  request.nCurrentPoint = -1;
+  for (math::Float3& point : request.points) point = {kUnwritten, kUnwritten, kUnwritten};
+}
+
+// Every point counted was written by this search. Only after CheckPath,
+// which bounds the count.
+FUZZ_UNTRACED void CheckPoints(const PathRequest& request) {
+  for (int32_t i = 0; i < request.nPoints; ++i) {
+    const math::Float3& point = request.points[i];
+    Check(point.x != kUnwritten && point.y != kUnwritten && point.z != kUnwritten);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +95,12 @@
   };
   static PathRequest request;
   request.position = end(0);
-  if (PathMgr.FillPathTo(request.position, end(2), &request)) CheckPath(request);
+  // The request and the manager outlive an input; the checks are to see this
+  // input's results alone.
+  ForgetPath(request);
+  if (PathMgr.FillPathTo(request.position, end(2), &request)) {
+    CheckPath(request);
+    CheckPoints(request);
+  }
   return 0;
 }
